The end-to-end test of the main screen only covers a device whose firmware, 1.4.2, has to be upgraded. Nothing here checks that a device already on the listed 1.5.0 goes straight to scanning, so a needless upgrade question would go unnoticed. Please cover that case: the first press starts the scan and no message box is asked before it.

The existing test also ends badly. If the upgrade never completes, the screen is never told to quit, and a failed set-up step leaves the fast clock and VESK_REGISTRY_FILE in place for later tests. Please fix both and keep the present checks.

The present test starts the simulated device with "--app-ver" "1.4.2", presses the scan button, waits for FIRMWARE_DONE_TEXT, presses again and expects NODE_EVENT_STARTED. That covers the long path. The short path, where the firmware is already acceptable, is exercised only as the second press after an upgrade. A firmware check that always asked on the first press would still pass.

The catalogue makes the short path easy to predict. Its declaration says that a device version is accepted when an item lists it, and the simulated upgrade ends at 1.5.0, after which the present test already expects a scan to start. A device that reports 1.5.0 from the beginning should therefore start scanning on the first press. I rely on nothing beyond that, so the new case should hold with the program as it stands.

The two inputs compare as follows. With "1.4.2", the first press takes two queued IDOK answers, shows the done text and leaves vEvents empty, and the second press brings NODE_EVENT_STARTED. This is the same before and after the change. With "1.5.0" there is no test today. In the new test the first press brings NODE_EVENT_STARTED, and an answer queued beforehand is still in the queue when the scan starts.

That queued answer is how I show that no question was asked. I queue IDCANCEL before the press and take it back once the wait is over. If VeskMessageBox_TakeNextAnswer still returns it, no box consumed it. If the check wrongly asks, the question is declined at once instead of being shown with nobody to close it, and the expectation then prints the text of the last box. Comparing that text with the empty string would be weaker evidence, because I would also have to know that start-up never records a text.

The existing test has a second problem, in its failure path. The wait for the done text sits inside ASSERT_TRUE in the lambda given to RunMainScreen. A failed ASSERT_TRUE returns from that lambda, so the VESKMSG_QUIT below it is never posted. The lambda is responsible for ending the modal loop, so a missed upgrade probably becomes a hang until some outer timeout, and the device log written for that failure is of little use.

I therefore store the result of the wait in bUpgraded and report it with EXPECT_TRUE, with the same text and log attached. The second press happens only when bUpgraded is true, because waiting another 30 seconds for a scan after a failed upgrade tells us nothing. The quit is posted in either case. The test still fails when the upgrade does not finish, and bStarted stays false then, so no check becomes weaker. If the upgrade's own wait window is still open at that moment, the quit may have to get past it first, and I do not claim to have settled that.

The third problem is clean-up. The clock replacement and VESK_REGISTRY_FILE are undone by plain statements near the end of the test body. An ASSERT_TRUE that fails earlier, for example because the simulator does not start, skips both. A later test in the same process would then run on a clock that advances a second at every look and would read a registry path in a folder that is gone.

A fixture solves the clean-up and the sharing together, since TearDown runs after a fatal failure too. The alternative is to copy the whole set-up into a second TEST, but that duplicates the package, the description file and the clock, and leaves the early exits as they are. A parameterised test does not suit either, because the two cases differ in their number of presses, their queued answers and their checks, not just in the version string.

I keep the fixture small. SetUp takes over the first half of the present body, and StartWith starts the device with a given version and opens the one-node project. The suite and test names stay the same, so existing filters still match. The configuration is created only after the network check, so a skipped run does not touch it, as today. The device member is declared after the configuration, so it is destroyed first, while its folder still exists. The explicit reset of the clock after RunMainScreen also stays, so the checks that follow run on real time as before.

Two tests in one process raise the question of leftover state. The message box queue and the last text are global. If the done text were still recorded from an earlier run, for instance when the test is repeated, the wait for it would succeed at once, before any upgrade has happened. A leftover IDOK would also make the new untouched-answer check meaningless. SetUp therefore empties the queue and records an empty text. The catalogue is process-wide as well and only takes a description with a later stamp, but both tests write the same item, so whichever copy is loaded accepts 1.5.0.

The wait for the scan is now needed in both tests, so it becomes PressAndWaitForScan, which posts VESKMSG_PROJECT_CTRL and waits up to the same 30000 milliseconds. The pOpen pointer is only stored and then cast to void, so it has no place in the shared set-up and goes away.

What these tests should pin down is the difference between the two devices. The unlisted firmware leads to the upgrade, no scan on the first press and a scan on the second. The listed firmware leads to a scan on the first press with no box in between. The checks on the uploaded package and on the reported version "1.5.0" remain in the upgrade test, where they belong.

@@ -1,7 +1,8 @@
 // The real main screen against vesk-devsim: the scan button finds a firmware
 // the catalogue does not know, the operator agrees, the wait window runs while
 // the job puts the package and the device reboots, "升级操作完成" follows, and
-// the next press starts the scan. The job's waits follow a fast tick source.
+// the next press starts the scan. With a firmware the catalogue knows the first
+// press starts it. The job's waits follow a fast tick source.
 #include "app/config.h"
 #include "app/operator_app_panels.h"
 #include "controls/message_box_answer.h"
@@ -42,14 +43,41 @@
 
 std::atomic<DWORD> s_nTicks{0};
 
+// Presses the scan button; true once the scan has started.
+bool PressAndWaitForScan(RecordingOperatorDlg &dlg)
+{
+    PostMessage(dlg.GetSafeHwnd(), VESKMSG_PROJECT_CTRL, 0, 0);
+    return WaitUntil(
+        [&] { return std::find(dlg.vEvents.begin(), dlg.vEvents.end(), NODE_EVENT_STARTED) != dlg.vEvents.end(); },
+        30000);
+}
+
+// A catalogue whose one firmware is 1.5.0, the fast clock and the simulated device.
+class MainScreenUpgradeE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        VeskUI_SetTickSource(nullptr);
+        unsetenv("VESK_REGISTRY_FILE");
+    }
+    // Starts the device with that firmware and opens a project with one node.
+    void StartWith(const std::string &strAppVer, CVeskOperatorDlg &dlg);
+
+    std::unique_ptr<DeviceTestConfig> m_pConfig; // before the device, whose files are in its folder
+    DevsimProcess m_device;
+    std::string m_strFirmware;
+};
+
 } // namespace
 
-TEST(MainScreenUpgradeE2E, WrongFirmwareIsUpgradedThenTheScanStarts)
+void MainScreenUpgradeE2E::SetUp()
 {
     if (!InDeviceNetwork())
         GTEST_SKIP() << "needs the private device network (scripts/netns-run)";
-    DeviceTestConfig config;
-    const std::string strRegistry = config.Root() + "/registry.conf";
+    m_pConfig = std::make_unique<DeviceTestConfig>();
+    const std::string strRegistry = m_pConfig->Root() + "/registry.conf";
     ASSERT_TRUE(WriteTextFile(strRegistry, "unite_ver=2.9.5\nopr_class=pro\n"));
     setenv("VESK_REGISTRY_FILE", strRegistry.c_str(), 1);
     // The update check's results: the firmware package and the description in the work directory.
@@ -68,18 +96,30 @@
     // Every look at the clock is a second later: the job's 100 s of waits pass in a few.
     VeskUI_SetTickSource([] { return s_nTicks += 1000; });
 
-    DevsimProcess device;
-    ASSERT_TRUE(device.Start(config.Root() + "/device",
-                             {"--reboot-seconds", "2", "--app-ver", "1.4.2", "--upgrade-version", "1.5.0",
-                              "--scan-seconds", "3", "--image-size", "64x48", "--depth-size", "32x24"}))
-        << device.Log();
-    RecordingOperatorDlg dlg;
-    auto pProject = std::make_unique<CProject>(config.ProjectRoot());
+    // No answer and no text of an earlier test's boxes.
+    while (VeskMessageBox_TakeNextAnswer())
+        ;
+    VeskMessageBox_RecordText("");
+    m_strFirmware = strFirmware;
+}
+
+void MainScreenUpgradeE2E::StartWith(const std::string &strAppVer, CVeskOperatorDlg &dlg)
+{
+    ASSERT_TRUE(m_device.Start(m_pConfig->Root() + "/device",
+                               {"--reboot-seconds", "2", "--app-ver", strAppVer, "--upgrade-version", "1.5.0",
+                                "--scan-seconds", "3", "--image-size", "64x48", "--depth-size", "32x24"}))
+        << m_device.Log();
+    auto pProject = std::make_unique<CProject>(m_pConfig->ProjectRoot());
     ASSERT_TRUE(pProject->CreateNew("fw", "tester", "", "default", ""));
     NodeInfo tNode;
     pProject->SetCurrentNodeId(pProject->AddNode(tNode, 400, 300));
-    CProject *pOpen = pProject.get();
     dlg.SetProject(std::move(pProject));
+}
+
+TEST_F(MainScreenUpgradeE2E, WrongFirmwareIsUpgradedThenTheScanStarts)
+{
+    RecordingOperatorDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartWith("1.4.2", dlg));
     std::string strResultBox;
     bool bStarted = false;
     RunMainScreen(dlg, [&] {
@@ -87,27 +127,42 @@
         VeskMessageBox_SetNextAnswer(IDOK); // the result
         PostMessage(dlg.GetSafeHwnd(), VESKMSG_PROJECT_CTRL, 0, 0);
         // The check runs a modal wait inside the message handler; the box ends it.
-        ASSERT_TRUE(WaitUntil([] { return VeskMessageBox_LastText() == FIRMWARE_DONE_TEXT; }, 60000))
-            << VeskMessageBox_LastText() << "\n"
-            << device.Log();
+        // No ASSERT here: the screen must be told to quit in any case.
+        const bool bUpgraded = WaitUntil([] { return VeskMessageBox_LastText() == FIRMWARE_DONE_TEXT; }, 60000);
+        EXPECT_TRUE(bUpgraded) << VeskMessageBox_LastText() << "\n" << m_device.Log();
         strResultBox = VeskMessageBox_LastText();
         EXPECT_TRUE(dlg.vEvents.empty()) << "no scan after an upgrade";
-        PostMessage(dlg.GetSafeHwnd(), VESKMSG_PROJECT_CTRL, 0, 0);
-        bStarted = WaitUntil(
-            [&] { return std::find(dlg.vEvents.begin(), dlg.vEvents.end(), NODE_EVENT_STARTED) != dlg.vEvents.end(); },
-            30000);
+        bStarted = bUpgraded && PressAndWaitForScan(dlg);
         PostMessage(dlg.GetSafeHwnd(), VESKMSG_QUIT, 0, 0);
         VeskMessageBox_SetNextAnswer(IDOK); // stop the running scan to quit
     });
     VeskUI_SetTickSource(nullptr);
     EXPECT_EQ(strResultBox, FIRMWARE_DONE_TEXT);
     EXPECT_TRUE(bStarted);
-    EXPECT_EQ(ReadTextFile(device.Home() + "/upgrade/" + FileMd5(strFirmware, 16, true) + ".gpg"),
-              ReadTextFile(strFirmware));
+    EXPECT_EQ(ReadTextFile(m_device.Home() + "/upgrade/" + FileMd5(m_strFirmware, 16, true) + ".gpg"),
+              ReadTextFile(m_strFirmware));
     std::string strClass, strSn, strVer, strMd5;
     ASSERT_TRUE(GetDeviceIdentity(strClass, strSn, strVer, strMd5));
     EXPECT_EQ(strVer, "1.5.0");
-    (void)pOpen;
-    device.Stop();
-    unsetenv("VESK_REGISTRY_FILE");
+    m_device.Stop();
 }
+
+TEST_F(MainScreenUpgradeE2E, KnownFirmwareStartsTheScanWithoutAQuestion)
+{
+    RecordingOperatorDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartWith("1.5.0", dlg));
+    std::string strLastBox;
+    bool bStarted = false, bAnswerLeft = false;
+    RunMainScreen(dlg, [&] {
+        VeskMessageBox_SetNextAnswer(IDCANCEL); // declines a question that must not come
+        bStarted = PressAndWaitForScan(dlg);
+        strLastBox = VeskMessageBox_LastText();
+        bAnswerLeft = VeskMessageBox_TakeNextAnswer().has_value();
+        PostMessage(dlg.GetSafeHwnd(), VESKMSG_QUIT, 0, 0);
+        VeskMessageBox_SetNextAnswer(IDOK); // stop the running scan to quit
+    });
+    VeskUI_SetTickSource(nullptr);
+    EXPECT_TRUE(bStarted) << m_device.Log();
+    EXPECT_TRUE(bAnswerLeft) << "a box was asked: " << strLastBox;
+    m_device.Stop();
+}
